The virtual pointer helper gives misleading results when something goes wrong. If the compositor offers the pointer manager but no seat, the message blames the manager. If the connection breaks while the globals are being fetched, it also reports a missing manager, and if creating the pointer fails it exits without a word. Once the pointer is plugged in, a protocol error ends the helper with status 0, as if all were well. Each of these failures should be reported on stderr with its real cause and end with status 1. A compositor that simply goes away after the pointer is plugged in should still give status 0.

The helper has one job: put a pointer on the seat, print "plugged", and stay connected. Whoever starts it has three things to go by, namely that line, stderr and the exit status. On the success path they are right, but on several failure paths they are wrong or empty, so a test that fails for lack of a pointer sends its reader looking in the wrong place.

The first problem is the initial wl_display_roundtrip, whose result is ignored. If the connection breaks there, globals.Manager and globals.Seat can still be null simply because no globals arrived. The next check then claims that the compositor offers no manager, which nobody has established. A failed roundtrip has to be handled before the globals are looked at, because only a completed one makes their absence meaningful.

The second problem is the check itself. It tests Manager and Seat together but always prints kManagerInterface.name. Take a compositor that advertises the manager and no seat: Manager is set, Seat is null, and the present message still says the manager is missing. With separate checks the same input prints "virtual pointer: the compositor offers no wl_seat". If both are missing, both get a line, since knowing about only one would cost a second run. The wording for a missing manager stays as it is.

The third problem is what happens after the create request. The second roundtrip is what tells the helper whether the compositor accepted it, and a negative result does lead to status 1, but nothing is printed by this program. This is the step most likely to go wrong if the hand-written request signatures disagree with the compositor, so it deserves a message. The "plugged" line must still come only after this roundtrip succeeds, and I leave that order alone.

The fourth problem is the end of the dispatch loop. The loop stops when wl_display_dispatch returns a negative value, and main then returns 0 whatever the reason. Suppose the compositor raises protocol error 0 on wl_seat object 5 after "plugged" has been printed. At present the status is 0. It should be 1, with "virtual pointer: lost the connection: protocol error 0 on wl_seat@5" on stderr.

I can't simply return 1 after the loop, though. A compositor that is stopped while the helper is connected also ends the loop, and that is an ordinary way for a test to finish. A harness that checks the status probably relies on 0 there. The two cases can be told apart through wl_display_get_error: a closed socket shows up as EPIPE or ECONNRESET, while a protocol violation has other codes. So those two values keep status 0 and everything else becomes a failure. The exception applies only after the pointer is plugged in; during setup a vanished compositor means the job was not done, so that remains status 1.

For the text of the messages, std::perror would be the shortest route, and it already serves the failed connect. For a broken connection it is weaker: errno can be changed by later calls, and for EPROTO it would give only a generic phrase. The display keeps its own error, and wl_display_get_protocol_error adds the interface, object id and code, which are the useful facts when a request is rejected. The interface pointer can be null if the client does not know the object, so that case needs a fallback name. Other errors go through std::strerror. Three places need the same report, so one small function in the anonymous namespace, taking a phrase for the step that failed, is enough.

Elsewhere, <cerrno> has to be included for the error constants, and the comment at the top should state the exit statuses, because they are now something a caller can rely on. I considered making a protocol error abort the process, but a plain status and message are easier for a test harness to consume.

A test should pin down the boundary between the two endings. Stopping the compositor after "plugged" should give status 0 and no message from this program, whereas a small fake server that posts a protocol error should give status 1 and a message naming the interface. The same kind of server could advertise the manager without a seat and check that wl_seat is named, and close the socket before answering the first roundtrip to check that no missing global is claimed.

@@ -2,10 +2,13 @@
 // it there until killed, so that a headless compositor with no input devices has a pointer:
 // the tests then move and press it with sway's own `seat - cursor` commands. The protocol's two
 // interfaces are written out here from its documentation (the requests only; it has no events).
+// Once plugged, it exits with 0 when the compositor goes away; any other failure is told on stderr
+// and exits with 1.
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,29 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Tells why the connection failed at the step `what`: the compositor's protocol error when it
+// sent one, otherwise the system error.
+void PrintConnectionError(wl_display* display, const char* what) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    std::fprintf(stderr, "virtual pointer: %s: %s\n", what, std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is null when the error is about an object that this client does not know.
+  const char* name = interface != nullptr ? interface->name : "unknown";
+  std::fprintf(stderr, "virtual pointer: %s: protocol error %u on %s@%u\n", what,
+               static_cast<unsigned>(code), name, static_cast<unsigned>(id));
+}
+
+// Whether the connection ended because the compositor closed it, as when a test stops it.
+bool CompositorWentAway(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 int main() {
@@ -59,17 +85,26 @@
   TGlobals globals;
   static const wl_registry_listener listener = {&Global, &GlobalRemove};
   wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
-  wl_display_roundtrip(display);
-  if (globals.Manager == nullptr || globals.Seat == nullptr) {
-    std::fprintf(stderr, "virtual pointer: the compositor offers no %s\n", kManagerInterface.name);
+  if (wl_display_roundtrip(display) < 0) {
+    PrintConnectionError(display, "cannot list the globals");
     return 1;
   }
+  if (globals.Manager == nullptr)
+    std::fprintf(stderr, "virtual pointer: the compositor offers no %s\n", kManagerInterface.name);
+  if (globals.Seat == nullptr)
+    std::fprintf(stderr, "virtual pointer: the compositor offers no %s\n", wl_seat_interface.name);
+  if (globals.Manager == nullptr || globals.Seat == nullptr) return 1;
   wl_proxy_marshal_flags(globals.Manager, 0, &kPointerInterface, 1, 0, globals.Seat, nullptr);
-  if (wl_display_roundtrip(display) < 0) return 1;
+  if (wl_display_roundtrip(display) < 0) {
+    PrintConnectionError(display, "cannot create the pointer");
+    return 1;
+  }
   // Ready: the seat has a pointer now.
   std::puts("plugged");
   std::fflush(stdout);
   while (wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  if (CompositorWentAway(display)) return 0;
+  PrintConnectionError(display, "lost the connection");
+  return 1;
 }
